Once the plug monitor has been started, the shell cannot be asked how it is doing. If its thread has died, or USB devices cannot be listed, it is just as silent as when nothing is being plugged in. Please add a `monitor status` command that prints one success record. Its DATA should hold STATE (`running`, `stopping` or `stopped`), KEYS (the supported keys counted at the last look, or None without a count) and, when something went wrong, ERROR with the reason. It should describe the current monitor, and existing commands and plug events should stay as they are.

The monitor speaks only when the number of attached keys changes. The polling loop compares `count` with `last_count`, and when they are equal it has nothing to say. That is right for an event stream, but it makes silence ambiguous: a healthy monitor with one key plugged in for an hour looks the same as a monitor that no longer works.

Two failures hide behind that silence. The first is in the thread body: when `run()` throws, the handler passes `e.what()` to `VQ_Logger::d` and the thread ends. The debug log is off unless someone switches it on, so normally the message is lost. The second is in the loop: when `devices` holds no value, the code releases the lock, pauses and tries again. The comment says that a failed listing counts as no change, which is sensible for events, but a user is never told that the monitor cannot see USB at all.

The information needed for an answer is either local or missing. `last_count` lives inside `run()`, and `g_running` is a number of threads, not a statement about the current monitor. The object's `stopping()` says that a stop was requested, not that the thread has ended, and an object that was never started also returns false there. So I need a small piece of shared state that the thread writes and the command reads.

I keep that state in this file as a `MonitorStatus` value guarded by `g_monitors_mutex`, next to the other thread bookkeeping. Adding members to `monitor_win_thread` would also work, but it would change the class declaration for something that only this command needs. The identification fields of the class are no substitute: they are written under the device lock, and they do not say whether a count succeeded.

Ownership needs care. A second `monitor start` probably replaces the current object while the old thread is still finishing a look. If the old thread could still write, it might overwrite the new monitor's count, or mark it as stopped when it ends. Therefore `start()`, `note_look` and the end of the thread each compare the monitor with `g_current` before they touch `g_status`. The comparison by address in `note_look` is safe, because the thread's lambda holds a `shared_ptr` to its own object, so that address cannot be reused while the thread runs.

STATE comes from two facts. If the thread is not running, the state is `stopped`, which also covers the monitor that was never started. If it is running and `stopping()` is true, the state is `stopping`; otherwise it is `running`. I want the middle state because `stop()` returns at once while the thread may still be busy, and calling that `stopped` would be wrong. I do not add a separate state for a crash: `stopped` together with an ERROR entry says it already.

KEYS is None until the first look has finished, and becomes None again when a listing fails. Keeping the old number after a failure would present a stale count as a current one. The local `last_count` is not touched on that path, so the event logic still treats a failed listing as no change. The next successful look stores its count and clears the error, so a passing USB problem does not stick.

The failed path has two causes that deserve different texts. If `usb` is null, the library context could not be created; the loop has no context to ask, and waiting will probably not help. If `usb` exists but the listing returned nothing, the next round may succeed. I report "USB access cannot be started." for the first and "The USB devices cannot be listed." for the second.

Take a monitor whose `usb` exists but whose listing fails on every round. With the present lines it pauses and retries indefinitely, and the user sees nothing. With the new lines `monitor status` prints {'SW': '9000', 'DATA': {'STATE': 'running', 'KEYS': None, 'ERROR': 'The USB devices cannot be listed.'}}. Now take one supported key that stays attached. Today, once `last_count` is 1, later rounds skip the block for changes and stay quiet. With the new lines the command answers {'SW': '9000', 'DATA': {'STATE': 'running', 'KEYS': 1}} at any time after a look, with no ERROR entry because the error text is empty.

Locking stays simple. `note_look` takes `g_monitors_mutex` for a few assignments while the loop holds the device lock, and it never waits for the device lock itself. `status_record` copies the status and the stop flag under the mutex, then builds the record after the mutex is free, so printing does not hold up the monitor thread. At the end of the thread, the status is reset under the same guard that decrements `g_running`, so both change together.

The count is stored before the comparison with `last_count`, on every successful look and not just on a change. This also helps when a key is counted on USB but leads to no event, because the status still shows it. I register the command after `deviceinfo`, so the existing commands keep their positions in the group. The help of the group does gain one entry, and any test that compares the complete list of commands has to be checked for that.

Tests should replace the backends with a fake USB context. They should pin down `stopped` with KEYS None before any start, then `running` with KEYS 1 after a look at one supported device. A listing that fails once and then succeeds should show ERROR first and lose it afterwards. A context whose listing throws should end in `stopped` with the exception's text in ERROR. Finally, a test should start a second monitor while the first is blocked in a listing, then release the first and check that the status still describes the second.

@@ -1,6 +1,8 @@
 #include "commands/monitor.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "channel/definition.hpp"
@@ -40,6 +42,48 @@
 
 void print_event(std::uint32_t sw) { print_record(SW::get_info(sw)); }
 
+// Why a look at the USB devices gave no count, as `monitor status` shows it.
+constexpr const char* MSG_USB_NO_ACCESS = "USB access cannot be started.";
+constexpr const char* MSG_USB_LIST_FAILED = "The USB devices cannot be listed.";
+
+// What `monitor status` tells of the current monitor (g_current); guarded by g_monitors_mutex.
+struct MonitorStatus {
+  bool running = false;             // its thread has been started and has not ended yet
+  std::optional<std::size_t> keys;  // supported keys at the last look; nothing without a count
+  std::string error;                // why the last look failed or the thread died; empty when all is well
+};
+
+MonitorStatus g_status;
+
+// Keeps the result of a monitor's look at the USB devices. A monitor that another one has
+// replaced may still finish a look: that one is not kept.
+void note_look(const monitor_win_thread* monitor, std::optional<std::size_t> keys, const std::string& error = {}) {
+  std::lock_guard<std::mutex> guard(g_monitors_mutex);
+  if (g_current.get() != monitor) return;
+  g_status.keys = keys;
+  g_status.error = error;
+}
+
+// The record `monitor status` prints.
+Record status_record() {
+  MonitorStatus status;
+  bool stopping = false;
+  {
+    std::lock_guard<std::mutex> guard(g_monitors_mutex);
+    status = g_status;
+    stopping = g_current->stopping();
+  }
+  const char* state = "stopped";
+  if (status.running) state = stopping ? "stopping" : "running";
+  Record data;
+  data.set("STATE", state);
+  data.set("KEYS", status.keys ? Value(*status.keys) : Value());
+  if (!status.error.empty()) data.set("ERROR", status.error);
+  Record record = SW::get_info(SW::OK);
+  record.set(RES_DATA, data);
+  return record;
+}
+
 }  // namespace
 
 std::shared_ptr<monitor_win_thread> my_monitor_win_thread() {
@@ -51,16 +95,26 @@
   {
     std::lock_guard<std::mutex> guard(g_monitors_mutex);
     ++g_running;
+    if (g_current.get() == this) {
+      g_status = MonitorStatus{};
+      g_status.running = true;
+    }
   }
   std::thread([self = shared_from_this()] {
     console::block_interrupt_in_this_thread();
+    std::string error;  // stays empty when the loop ends on request
     try {
       self->run();
     } catch (const std::exception& e) {
       VQ_Logger::d("monitor", e.what());
+      error = e.what();
     }
     std::lock_guard<std::mutex> guard(g_monitors_mutex);
     --g_running;
+    if (g_current == self) {
+      g_status = MonitorStatus{};
+      g_status.error = error;
+    }
     g_monitors_done.notify_all();
   }).detach();
 }
@@ -104,7 +158,8 @@
     LockScope lock([this] { return is_stop.load(); });
     if (!lock.held()) break;
     auto devices = usb ? usb->list_devices() : std::nullopt;
-    if (!devices) {  // a failed listing counts as no change
+    if (!devices) {  // a failed listing counts as no change; only the status tells of it
+      note_look(this, std::nullopt, usb ? MSG_USB_LIST_FAILED : MSG_USB_NO_ACCESS);
       lock.release();
       pause();
       continue;
@@ -116,6 +171,7 @@
       pid = d.product_id;
       vid = d.vendor_id;
     }
+    note_look(this, count);
     if (count != last_count) {
       set_global_device("", nullptr);
       last_count = count;
@@ -163,6 +219,8 @@
                       }});
   commands.push_back({"stop", "End monitor thread.", {}, [](Invocation&) { my_monitor_win_thread()->stop(); }});
   commands.push_back(deviceinfo_command());
+  commands.push_back({"status", "Show the monitor thread's state and the number of attached keys.", {},
+                      [](Invocation&) { print_record(status_record()); }});
   return g;
 }
 
